The file dialogs add one fixed default suffix to a name typed without one, whichever filter the user has selected. When a request offers several file types, choosing another type and typing a bare name gives a path with the first type's ending, so the file's name contradicts the type the caller is told about.

A bare name should get an ending that belongs to the selected filter. The request's own default suffix should still apply when that filter includes it or names no definite ending, and a request without a default suffix should still get none.

The constructor calls setDefaultSuffix(r.defaultSuffix) once, just before it hands r.filter to setNameFilter. The request can hold several filters joined by ";;", and r.selectedFilter can even preselect one that is not the first. The suffix takes no notice of either. Whatever filter is selected when the user confirms, the toolkit completes a bare name with the same ending.

This matters because run reports two things to the caller: the path, and through chosenFilter the filter the user left selected. A caller that picks its output format from the filter gets a path that says something else. The mismatch comes entirely from this dialog, so it is better settled here than by each caller patching endings afterwards.

Take a save request with the filter "Backup files (*.bak);;CSV files (*.csv)" and the default suffix "bak". The user selects the CSV filter and types report in /data. Today the default suffix is still bak, so the path is /data/report.bak while the filter reported is "CSV files (*.csv)". With the suffix taken from the selected filter, the path is /data/report.csv and the two agree. If the user stays on the backup filter, the result is /data/report.bak both before and after.

To get there I need the endings a filter stands for. filterSuffixes takes the text in the last parentheses, or the whole filter when there are none, splits it at spaces and keeps what follows "*." in each pattern. A pattern such as "*" has no such part, and "*.*" leaves a wildcard, so neither tells me what to append. I skip these, along with any ending that contains a question mark or an opening square bracket, because appending such text literally would produce a nonsensical file name. An ending with two parts, as in "*.tar.gz", is kept whole as tar.gz.

suffixForFilter then decides between the filter and the request. An empty request.defaultSuffix means the caller wants bare names left alone, and I keep it that way, because inventing an ending there would change results for callers who never asked for one. If the filter gives no definite ending, the request's suffix stands. If the filter lists the request's suffix anywhere, the request's suffix also stands, since it is the caller's explicit preference. Otherwise the first ending in the filter is used.

The third rule deserves its own example. With "Images (*.png *.jpg)" and the default suffix "jpg", simply taking the first pattern would turn photo into photo.png, although today it becomes photo.jpg, and the caller would rightly see that as a regression. Checking the list for jpg first keeps photo.jpg. I compare without regard to case, so a filter written as "*.JPG" still counts as containing jpg, and the request's own spelling is the one that gets appended.

The obvious alternative is to connect to the dialog's filterSelected signal and update the suffix whenever the user changes the filter. That signal is about the user's choice in the dialog, so a filter set by selectNameFilter, as the constructor does for r.selectedFilter, would need separate handling. Doing the work in accept() covers both routes with one call, because selectedNameFilter() says which filter applies at the moment it counts. It also leaves no second piece of state to keep in step.

The position inside accept() is important. The call has to come before selectedFiles(), because that is where the toolkit completes the name, and the path it returns goes straight to fileDialogRefusal. If the suffix were set later, a refusal could name report.bak when the dialog is about to use report.csv. Setting it first also means that the toolkit's overwrite question, when the request wants it, should concern the file that is really going to be written.

When a path is refused and the dialog stays open, the user may switch the filter and try again. That works because each accept() starts from request_, which is not modified, and not from the suffix left by the previous attempt. Going from the CSV filter back to the backup filter therefore gives bak again. I keep the constructor's call as well, so that the dialog has the request's suffix until it is accepted, and I say so beside it. Open dialogs share the same accept(), so a bare name typed while reading is completed by the same rule, which seems right: someone who has selected CSV files and types report means report.csv.

For existing users of the dialog, the only results that change are those where the request has a default suffix and the selected filter names definite endings that do not include it. The maintenance tests call fileDialogRefusal directly and also accept a dialog; fileDialogRefusal itself does not need to change. The backup request probably pairs a "*.bak" filter with a bak suffix, in which case its result stays as it is, but that pairing still has to be checked. No signature or request field has to change.

A test should build a ToolkitFileDialog for saving in a temporary folder with the two-filter request, select the CSV filter, enter a bare name, accept, and compare the first selected file with the name ending in .csv. Further cases should cover an "All files (*)" filter falling back to bak, a filter with several patterns keeping the request's suffix, and an empty default suffix leaving the name bare. One more should refuse a path first, then change the filter and accept again, since that pins down that the suffix is worked out afresh each time.

@@ -3,7 +3,9 @@
  * ToolkitFileDialogs, installed by installToolkitFileDialogs, builds one ToolkitFileDialog per
  * open or save call, runs it modally and returns the first selected path, or an empty string. Each
  * dialog keeps a copy of the request, so its accept() can ask fileDialogRefusal about the chosen
- * path and stay open with a warning when the path's folder is required but absent.
+ * path and stay open with a warning when the path's folder is required but absent. accept() also
+ * matches the suffix added to a bare name to the filter selected at that moment, so the path and
+ * the filter reported to the caller agree.
  */
 #include "app/toolkitfiledialogs.h"
 
@@ -13,10 +15,51 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The suffixes the patterns of a name filter ask for, without the dot and in their order:
+// "Backup files (*.bak *.old)" gives bak and old. "*", "*.*" and other patterns that do not
+// settle a suffix give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses; a filter without any is patterns throughout.
+    QString patterns = nameFilter;
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = nameFilter.mid(begin + 1, end - begin - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The request's own suffix
+// stands when the filter includes it or settles none; otherwise it is the filter's first. A
+// request without a default suffix leaves such names as typed.
+QString suffixForFilter(const FileDialogRequest &request, const QString &nameFilter)
+{
+    if (request.defaultSuffix.isEmpty())
+        return QString();
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // With "Images (*.png *.jpg)" and the default suffix jpg, a bare name still becomes a .jpg.
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.constFirst();
+}
 
 class ToolkitFileDialogs : public FileDialogs {
 public:
@@ -38,6 +81,7 @@
         // *chosenFilter untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        // The filter reported is the one accept() matched the suffix to.
         if (chosenFilter)
             *chosenFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
@@ -67,6 +111,7 @@
     // The option inverts the request's flag, so confirmOverwrite true keeps the toolkit's
     // overwrite question.
     setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    // The request's suffix holds until accept(), which matches it to the filter then selected.
     setDefaultSuffix(r.defaultSuffix);
     setNameFilter(r.filter);
     if (!r.selectedFilter.isEmpty())
@@ -87,6 +132,10 @@
 
 void ToolkitFileDialog::accept()
 {
+    // Before selectedFiles(), which adds the suffix to a bare name. It is worked out from the
+    // request each time, as the user may change the filter after a refusal.
+    setDefaultSuffix(suffixForFilter(request_, selectedNameFilter()));
+
     // The toolkit takes a name in a folder that does not exist; the request may not.
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
